Bound the whole helper run by real time. The limit on a hung HTTP helper counts only the polls in which nothing arrives, so a helper that keeps sending small pieces can hold the caller far past it. A helper that closes its output but does not exit is waited for without any limit or cancel check. A very large time-out can overflow and fail the request almost at once. Reading the output and waiting for the exit should share one limit, the request's time-out plus the existing grace, and both should respond to cancelling. Keep the present failure texts.

The bound exists to catch a helper that hangs, because the helper's own time-out is supposed to end it in the normal case. What `ReadOutput` measures, though, is not time. `waitedMs` grows by `kPollMs` only when `poll` returns 0, so it counts silent polls. A poll that returns early with data adds nothing, however long it waited, and neither does an interrupted poll or the time spent inside `cancelled`.

Take the default `TimeoutMs` of 30000, which gives a `deadlineMs` of 40000, and a stuck helper that writes one byte every 200 ms. Each `poll` returns 1 before its 250 ms are over, so `waitedMs` stays 0 and the time-out branch is not reached. The loop goes on until the helper stops, the caller cancels or the output passes `limit`, and at five bytes a second that last condition is very far away. With a real deadline, the first pass that starts after 40 seconds fails with "HTTP request failed: time-out".

The second weakness comes after the output ends. A `read` that returns 0 makes `ReadOutput` return true, and `EndHelper` is then called without killing, so it goes straight to `WaitForProgram`. That function waits until the program ends, through any signal, and has no limit of its own. A helper that closes its standard output and then gets stuck therefore blocks the caller indefinitely, and `cancelled` is no longer asked. This is probably rare, since the pipe normally closes because the process exits, but a bound against hanging should cover it.

The third weakness is the sum `request.TimeoutMs + kGraceMs`, which is computed in `int`. For a `TimeoutMs` of 2147483647, a natural way to ask for practically no time-out, the addition overflows. That is undefined behaviour, and in practice the result is probably a negative `deadlineMs`, so the first silent poll of 250 ms already fails the request. `std::chrono::milliseconds` has a wider representation, so the same sum becomes 2147493647 ms, and the deadline lies almost 25 days ahead as intended.

I could repair the counter by measuring each poll and adding the elapsed time, but it would still miss the time spent in `cancelled`, and the count would have to be carried into the wait for the exit. A single point in time is simpler. I store a `deadline` in `THelperRun`, set right after the helper starts, and both phases compare it with the clock. `steady_clock` is the right one, because adjusting the system time must neither shorten nor extend a request.

Both phases stop for the same two reasons, so I put those in one function, `StopReason`, which returns the failure text, or an empty `String` while the helper may go on. It asks `cancelled` first and looks at the deadline second, so a request that is both cancelled and late reports the cancelling. `ReadOutput` calls it at the top of every pass, including passes that follow a successful read. Checking only after a silent poll would leave the trickling helper unbounded.

For the exit I need a check that does not block and does not consume the status, because `WaitForProgram` still has to collect it. `waitid` with `WNOHANG` and `WNOWAIT` does that: `si_pid` stays 0 while the helper runs, and the child remains to be reaped afterwards. If `waitid` itself fails, I treat the wait as over and let `WaitForProgram` report the problem as it does now. Killing the helper as soon as its output ends would be shorter, but it would destroy the exit status that tells a body from a failure text.

The pause between those checks must not slow down ordinary requests. At the end of the output the helper is probably still in the middle of exiting, so a fixed pause of 250 ms could add a quarter of a second to a successful GET. I start with 1 ms and double the pause up to `kPollMs`. `cancelled` is asked a few more times during the first quarter of a second, and after that about four times a second, as callers expect.

A caller can notice one consequence. If the request is cancelled after the output has ended but before the helper has exited, it now fails as cancelled, where today the answer is still used. That suits a caller who no longer wants the result. A helper that has already exited at the first check is accepted without asking again. The deadline is checked between polls, so it can be overrun by roughly one poll interval, which does not matter against a grace of 10000 ms.

Tests should use a stand-in helper with a short time-out. One that trickles bytes must fail with the time-out text shortly after the time-out plus the grace, and one that closes its output and sleeps must fail the same way, or as cancelled once `cancelled` returns true. A request with the largest `int` as its time-out and a helper that stays silent for a second before answering must succeed. A helper that answers and exits at once should still deliver its body and status.

@@ -9,10 +9,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/net/HttpClient.h"
@@ -22,13 +25,25 @@
 namespace {
 
 constexpr int kPollMs = 250;
-// The helper's own time-out ends it; this bound only catches a helper that hangs.
+// The helper's own time-out ends it; the deadline this much later only catches a helper that
+// hangs.
 constexpr int kGraceMs = 10000;
+
+// Steady, so that setting the system's time neither shortens nor extends a request.
+using TClock = std::chrono::steady_clock;
 
 struct THelperRun {
   pid_t pid = -1;
   int output = -1;
+  TClock::time_point deadline;  // for the output and the exit together
 };
+
+// Why the helper has to be stopped now; empty while it may go on.
+String StopReason(const THelperRun& run, const std::function<bool()>& cancelled) {
+  if (cancelled && cancelled()) return u"HTTP request cancelled";
+  if (TClock::now() > run.deadline) return u"HTTP request failed: time-out";
+  return {};
+}
 
 THelperRun StartHelper(const std::string& path, const std::vector<std::string>& arguments) {
   int pipeFds[2];
@@ -57,24 +72,37 @@
   return WaitForProgram(run.pid);
 }
 
+// Waits until the helper has ended but leaves its exit status to EndHelper; false when cancelled
+// or past the deadline, with why in failure.
+bool AwaitHelperEnd(const THelperRun& run, const std::function<bool()>& cancelled, String& failure) {
+  // The helper usually ends right after its output, so the first pauses are short.
+  for (int pauseMs = 1;; pauseMs = std::min(pauseMs * 2, kPollMs)) {
+    siginfo_t info{};
+    // si_pid stays 0 while the helper runs. An error is left for WaitForProgram to meet.
+    const int result = waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid != 0) return true;
+    failure = StopReason(run, cancelled);
+    if (!failure.empty()) return false;
+    poll(nullptr, 0, pauseMs);
+  }
+}
+
 // Reads the helper's whole output; false when cancelled, too long or past the deadline, with
 // why in failure.
-bool ReadOutput(THelperRun& run, std::size_t limit, int deadlineMs, const std::function<bool()>& cancelled,
+bool ReadOutput(THelperRun& run, std::size_t limit, const std::function<bool()>& cancelled,
                 std::string& output, String& failure) {
   const auto fail = [&failure](const char16_t* why) {
     failure = why;
     return false;
   };
   char buffer[16384];
-  for (int waitedMs = 0;;) {
-    if (cancelled && cancelled()) return fail(u"HTTP request cancelled");
+  for (;;) {
+    // Asked on every pass, also while output keeps coming: a helper that trickles may hang too.
+    failure = StopReason(run, cancelled);
+    if (!failure.empty()) return false;
     pollfd ready{run.output, POLLIN, 0};
-    const int events = poll(&ready, 1, kPollMs);
-    // Only polls that bring nothing are counted. With a time-out of 30000 ms the bound is 40000:
-    // 160 silent polls reach it and the 161st fails.
-    if (events == 0 && (waitedMs += kPollMs) > deadlineMs) return fail(u"HTTP request failed: time-out");
-    // An interrupted poll lands here too and is retried, after asking about cancelling again.
-    if (events <= 0) continue;
+    // A silent or interrupted poll is repeated, after asking for a reason to stop again.
+    if (poll(&ready, 1, kPollMs) <= 0) continue;
     const ssize_t count = read(run.output, buffer, sizeof buffer);
     if (count == 0) return true;
     if (count < 0) {
@@ -127,12 +155,16 @@
                              int& responseCode) {
   responseCode = 0;
   THelperRun run = StartHelper(HttpHelperPath(), HelperArguments(request));
+  // Added as durations, since the sum of a very large time-out and the grace overflows an int.
+  run.deadline =
+      TClock::now() + (std::chrono::milliseconds(request.TimeoutMs) + std::chrono::milliseconds(kGraceMs));
   std::string output;
   String failure;
   // The extra 64 bytes leave room for the status line before a body of full size; the helper
   // applies the exact body limit itself.
   const std::size_t limit = static_cast<std::size_t>(request.MaxBodySize) + 64;
-  const bool whole = ReadOutput(run, limit, request.TimeoutMs + kGraceMs, cancelled, output, failure);
+  const bool whole =
+      ReadOutput(run, limit, cancelled, output, failure) && AwaitHelperEnd(run, cancelled, failure);
   const int exitStatus = EndHelper(run, !whole);
   if (!whole) throw EHttpError(failure, 0);
   const std::size_t lineEnd = output.find('\n');
